Several tests in the carriage loads suite compare a result row across the four guide blocks exactly, and each does it in its own way: local arrays read with a shifted index, a sign table, a mirror index table, or nested loops. The failure text differs too, and sometimes gives just a bare block number. Please have these exact four-block comparisons share one form, in which the loads of No.1 to No.4 can be read straight off and a failure names both row and block. Every row, block and expected value compared today must still be compared.

The same question comes up in five tests or check functions: do the four blocks of one row carry exactly these loads? HorizontalSample declares row1, row2 and row15 and reads them with i - 1. VerticalSample does the same with another row1. expectVerticalRows multiplies by a sign table, CentredPartsShareEquallyAndMirror goes through a mirror index table, and the test with the screw under the centre of gravity nests two loops. The loads are stored under indices 1 to 4, so each place that keeps its values in a table has to deal with that offset itself, either with a subtraction or with a padding zero in the table.

The failure texts are just as uneven. In HorizontalSample a mismatch prints only i, so the reader has to take the row from the expression text. The mirror test and the zero test print two bare numbers. Only expectVerticalRows spells out "row" and "block". I want the clear wording everywhere, and that happens naturally once a single function makes the comparison.

I therefore add expectRow, which takes the result, the row number and four floats named no1 to no4, after the block numbers in the comments. I considered passing a std::array or a braced list, but that needs an extra pair of braces or array-reference syntax and gains nothing, because there are always exactly four blocks. Inside, the expected values sit behind a leading zero, so the same i indexes both sides and the subtraction disappears. The comparison stays EXPECT_EQ, since these values are already rounded to 3 significant digits and the present checks are exact too.

Take row 15 of the horizontal sample, where the expected loads are 2840, 4620, 3390 and 2080. Today block 3 is compared with row15[2], which is 3390, and a mismatch adds only the text 3. With the helper, block 3 is compared with expected[3], again 3390, and a mismatch adds "row 15 block 3". The value under test is the same. The one difference in sequence is that HorizontalSample now finishes row 1 before it starts row 2, instead of taking rows 1, 2 and 15 together for each block, and that the mirror check likewise goes row by row instead of block by block. EXPECT_EQ does not stop the test, so every comparison still runs.

In expectVerticalRows the sign table says that No.2 and No.3 are the negative of No.1 in the radial and lateral rows, while kind 2, the combined load, has all four equal. That reduces to one value, which I call upper because the header describes No.2 and No.3 as the upper pair in vertical travel. For a No.1 load of 1360 in a radial row, the old expression expects -1360, -1360 and 1360 for blocks 2 to 4, and the new call passes 1360, -1360, -1360, 1360. For a combined row, upper is no1 itself. Block 1 is then also compared with itself, which is harmless; its real check is still the EXPECT_NEAR against the closed form.

That function also prints what, the name of the case, and this must not get lost, because several cases run through the same rows. expectRow knows nothing about cases, so I put SCOPED_TRACE(what) directly before the call. The EXPECT_NEAR above it already streams what, and with the trace placed after it, its message does not carry the name twice.

The mirror check needs care with the index order. The table {0, 2, 1, 4, 3} means that block 1 of a row equals block 2 of the row two further on, block 2 equals block 1, block 3 equals block 4, and block 4 equals block 3. Passing m[2], m[1], m[4], m[3] says exactly that, and the list of rows 2, 3, 6, 7, 11 and 12 stays. The zero check keeps rows 6 to 9 and passes four zeros.

One cost is that a failure now points to a line inside expectRow rather than to the line in the test. The test name together with the row and block in the message is enough to find the call, so I accept that instead of wrapping the comparison in a macro. No new test is needed, because the existing expectations are the thing to preserve. What I need to confirm is that the suite still passes, and that a deliberately wrong load in one call reports the right row and block.

@@ -45,6 +45,14 @@
     return in;
 }
 
+// One row of the result against the loads expected on blocks No.1 to No.4;
+// exact, as the rows are rounded to 3 significant digits.
+void expectRow(const LoadResult& r, int row, float no1, float no2, float no3, float no4) {
+    const float expected[] = {0, no1, no2, no3, no4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.load[row][i], expected[i]) << "row " << row << " block " << i;
+}
+
 TEST(CarriageLoads, HorizontalSample) {
     const LoadResult r = carriageLoads(horizontalSample());
     ASSERT_EQ(r.error, LoadError::None);
@@ -59,13 +67,9 @@
     EXPECT_EQ(r.label[1], "ラジアル荷重      等速時");
     EXPECT_EQ(r.label[15], "平均荷重");
     // The constant-speed loads, the leftward acceleration and the means.
-    const float row1[] = {2770, 4580, 3360, 2030}, row2[] = {-883, 8230, 6040, -648},
-                row15[] = {2840, 4620, 3390, 2080};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(r.load[1][i], row1[i - 1]) << i;
-        EXPECT_EQ(r.load[2][i], row2[i - 1]) << i;
-        EXPECT_EQ(r.load[15][i], row15[i - 1]) << i;
-    }
+    expectRow(r, 1, 2770, 4580, 3360, 2030);
+    expectRow(r, 2, -883, 8230, 6040, -648);
+    expectRow(r, 15, 2840, 4620, 3390, 2080);
     EXPECT_EQ(r.Pm, 4620);
     EXPECT_EQ(r.Pmax, 8570);
 }
@@ -84,8 +88,7 @@
     EXPECT_EQ(r.rows, 19);
     // 1355.7 N to 3 significant digits, positive for No.1 and No.4.
     EXPECT_NEAR(3920 * 207.5 / 600, 1355.7, 0.05);
-    const float row1[] = {1360, -1360, -1360, 1360};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.load[1][i], row1[i - 1]) << i;
+    expectRow(r, 1, 1360, -1360, -1360, 1360);
     // Lowering without the work: W_Down alone (898.3), and the inertia of
     // what lowers: 898.3 - 1224.5 x 183.33 / 600 = 524.2 (399.5 while the
     // work's mass was counted in the inertia).
@@ -139,7 +142,6 @@
     const LoadResult r = carriageLoads(in);
     ASSERT_EQ(r.error, LoadError::None) << what;
     const VerticalClosedForm f = verticalClosedForm(in);
-    const int sign[] = {0, 1, -1, -1, 1};
     for (int phase = 1; phase <= 6; ++phase) {
         const double expected[] = {f.radial[phase], f.lateral[phase],
                                    std::fabs(f.radial[phase]) + std::fabs(f.lateral[phase])};
@@ -147,9 +149,10 @@
             const int row = phase + 6 * kind;
             const double e = expected[kind];
             EXPECT_NEAR(r.load[row][1], e, std::fabs(e) * 0.005 + 0.5) << what << " row " << row;
-            for (int i = 2; i <= 4; ++i)
-                EXPECT_EQ(r.load[row][i], kind == 2 ? r.load[row][1] : sign[i] * r.load[row][1])
-                    << what << " row " << row << " block " << i;
+            const float no1 = r.load[row][1];
+            const float upper = kind == 2 ? no1 : -no1;  // No.2 and No.3
+            SCOPED_TRACE(what);
+            expectRow(r, row, no1, upper, upper, no1);
         }
     }
 }
@@ -258,12 +261,12 @@
     const LoadResult r = carriageLoads(in);
     ASSERT_EQ(r.error, LoadError::None);
     // 12740 / 4 = 3185, to 3 significant digits.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.load[1][i], 3190) << i;
+    expectRow(r, 1, 3190, 3190, 3190, 3190);
     // Leftward and rightward rows are mirror images front to back (No.1 <->
     // No.2, No.3 <-> No.4).
-    const int mirror[] = {0, 2, 1, 4, 3};
-    for (int i = 1; i <= 4; ++i) {
-        for (int row : {2, 3, 6, 7, 11, 12}) EXPECT_EQ(r.load[row][i], r.load[row + 2][mirror[i]]) << row << " " << i;
+    for (int row : {2, 3, 6, 7, 11, 12}) {
+        const auto& m = r.load[row + 2];
+        expectRow(r, row, m[2], m[1], m[4], m[3]);
     }
 }
 
@@ -274,8 +277,7 @@
     in.dBS = 26;
     const LoadResult r = carriageLoads(in);
     ASSERT_EQ(r.error, LoadError::None);
-    for (int row = 6; row <= 9; ++row)
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.load[row][i], 0) << row << " " << i;
+    for (int row = 6; row <= 9; ++row) expectRow(r, row, 0, 0, 0, 0);
 }
 
 // The combined load on block i at each point of one round trip, from the
